The settings file tests check looking up a value, listing the sections and writing a value, but not the rest of what IniFile offers. Asking whether a key or section exists, listing a section's keys, removing a key and getting the file's text in memory are untested, so a regression there would go unnoticed. Please cover these, including names in another letter case, absent names, a missing file, a file in the Windows code page, and the line endings of a file started from nothing. Existing checks stay, and the program itself does not change.

The tests reach IniFile through value(), sections(), setValue(), read(), parse() and write(). The header also declares contains(), hasSection(), keys(), remove() and text(), and no test calls any of them. If remove() did nothing at all, or keys() listed a repeated key twice, the suite would still be green. The need here is coverage, so the work stays in the tests.

The header states most of the contract I need. Section and key names are compared without regard to case, keys() gives the keys in file order, each once and as first written, and text() ends lines the way the file read ended them. I take the expectations from those statements and from what the existing checks already establish. The implementation is not something I have checked line by line, so I avoid asserting anything the header leaves open.

The first place is the loop over the lookup cases. It calls value() with "(ausente)" as the fallback and compares the result with c.expected. That same expected string already says whether the key is there, so contains() can be checked on each row by comparing it with c.expected != "(ausente)". A separate table for contains() would repeat the same sections and keys and could drift from this one.

That loop also gives contains() its most useful case, a key whose value is empty. A caller using value() without a fallback gets an empty string both for an empty value and for an absent key, while contains() separates the two. An implementation that answered by testing whether the value is empty would look right on ordinary keys and fail on vazio.

Right after the loop, the sections() check says that the later "[f_expedicaonovo]" merges into the first section. This is the natural spot for hasSection() and keys(), because the parsed text is the same. For hasSection() I use f_EXPEDICAONOVO and com1 as present names in other letter cases, and COM2 as an absent one. I do not ask hasSection() about the unnamed section, because the comment there says those keys form no named section and the header does not say which answer is right.

For keys(), asking for f_expedicaonovo should give PORT, Caminho, aspas, simples, vazio, igual and Outra, in that order. The repeated PORT must show up once, and Outra, which comes from the reappearing section, must come last. The unnamed section should list its one PORT, COM1 its one BaudRate, and COM2 nothing. Comparing whole lists means that a key wrongly taken from a comment line would also fail the check.

The write test starts from a file with a comment, a blank line between sections and CRLF endings. Just after the read and before the first setValue(), I compare text() with the contents just written. This separates two faults that the final byte comparison would mix up: a line damaged while reading, and a line damaged by setValue(). If the blank line were lost on reading, the new check would point to it directly.

At the end of the same test, the present code reads the file back and checks one value, PORT under F_EXPEDICAONOVO. I keep that check but hold the file that was read back in a local, so that more can be asked of it. Its text() must equal that of the object that was written, its sections must be COM1, F_ExpedicaoNovo and PORTA, and its COM1 keys must be BaudRate, Parity and StopBits. That shows the added key and section are found again as such, which a byte comparison alone does not show.

Removal gets its own test, because no existing one has a fitting start. The input has a comment, then COM1 with BaudRate=9600 and Parity=None, a blank line, and COM2 with BaudRate=4800 and Parity=Even. Calling remove() with com1 and BAUDRATE should leave "[COM1]\r\nParity=None\r\n\r\n[COM2]\r\nBaudRate=4800\r\nParity=Even\r\n" after the comment. Giving both sections the same key matters: a remove() that ignored the section could take the wrong line, and the 4800 check catches that.

The same test then removes StopBits from COM1 and BaudRate from a COM3 that does not exist, and expects the text to stay the same. After that it sets BaudRate to 19200 in COM1 again. The key has no line of its own any more, so it should follow Parity=None, before the blank line, just as a new key does. I leave out removing a repeated key and removing the last key of a section, since the header does not settle whether later repeats or the bare header line remain, and a guess would fix behaviour nobody has promised.

Line endings need one more case. The header says that a file which was empty gets CR LF, and that a missing file reads as empty. So I read a path that does not exist, set BaudRate under COM1, and expect the text to contain "[COM1]\r\nBaudRate=9600". I use a containment check because I would only be guessing whether a blank line precedes the first section of an empty file. Writing it and reading 9600 back completes the case of a file started from nothing.

In the code page test, the file holds single-byte letters and bare LF endings, and the existing check looks at the bytes after the rewrite. Before the write, text() should already give "[BALANÇA]\nDescricao=Balança da doca\nPorta=COM1\n" as decoded characters with plain LF. I also ask contains() for balança and PORTA, which covers a non-ASCII section name in the other case, and I check that the keys are Descricao and Porta.

Finally, the missing-file test only asserts, of the settings it gets back, that sections() is empty. I add that hasSection(), contains() and keys() agree, since a caller may well start with any of them. The additions call only what the header declares and use the Qt and gtest facilities already present, so no include is needed. Every existing check keeps its expected value.

@@ -55,10 +55,26 @@
         // only from a ';' line, so it falls back to "(ausente)".
         EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("(ausente)")),
                   c.expected);
+        // contains() tells a key with an empty value ("vazio") from one that is not there at all.
+        EXPECT_EQ(ini.contains(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  c.expected != QStringLiteral("(ausente)"));
     }
     // Sections keep their first spelling and order of appearance; the later "[f_expedicaonovo]"
     // merges into the first one, and the keys before any section form no named section.
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("F_ExpedicaoNovo"), QStringLiteral("COM1")}));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("f_EXPEDICAONOVO")));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("com1")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("COM2")));
+    // Keys keep their spelling and file order: the repeated "PORT" is listed once, "Outra" from the
+    // reappearing section comes last, and the comment lines give no key.
+    EXPECT_EQ(ini.keys(QStringLiteral("f_expedicaonovo")),
+              (QStringList{QStringLiteral("PORT"), QStringLiteral("Caminho"), QStringLiteral("aspas"),
+                           QStringLiteral("simples"), QStringLiteral("vazio"), QStringLiteral("igual"),
+                           QStringLiteral("Outra")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("COM1")), (QStringList{QStringLiteral("BaudRate")}));
+    // The keys before any section are listed under the unnamed one.
+    EXPECT_EQ(ini.keys(QString()), (QStringList{QStringLiteral("PORT")}));
+    EXPECT_TRUE(ini.keys(QStringLiteral("COM2")).isEmpty());
 }
 
 TEST(IniFile, WritingAValueKeepsEveryOtherLine)
@@ -73,6 +89,9 @@
         f.write("; leitor\r\n[COM1]\r\nBaudRate=9600\r\nParity=None\r\n\r\n[F_ExpedicaoNovo]\r\nPORT=LPT1\r\n");
     }
     IniFile ini = IniFile::read(path);
+    // Before any change, text() gives the file back as it was written above.
+    EXPECT_EQ(ini.text(), QStringLiteral("; leitor\r\n[COM1]\r\nBaudRate=9600\r\nParity=None\r\n\r\n"
+                                         "[F_ExpedicaoNovo]\r\nPORT=LPT1\r\n"));
     // An existing key found case-insensitively is replaced in place and keeps the file's own
     // spelling, "PORT" under "[F_ExpedicaoNovo]".
     ini.setValue(QStringLiteral("f_expedicaonovo"), QStringLiteral("port"), QStringLiteral("\\\\SERVIDOR\\ZEBRA01"));
@@ -89,8 +108,51 @@
     EXPECT_EQ(f.readAll(),
               QByteArray("; leitor\r\n[COM1]\r\nBaudRate=9600\r\nParity=None\r\nStopBits=1\r\n\r\n"
                          "[F_ExpedicaoNovo]\r\nPORT=\\\\SERVIDOR\\ZEBRA01\r\n\r\n[PORTA]\r\nPORT=GENERIC\r\n"));
-    EXPECT_EQ(IniFile::read(path).value(QStringLiteral("F_EXPEDICAONOVO"), QStringLiteral("PORT")),
+    // Read back, the file shows the added key and section in their places.
+    const IniFile reread = IniFile::read(path);
+    EXPECT_EQ(reread.text(), ini.text());
+    EXPECT_EQ(reread.sections(), (QStringList{QStringLiteral("COM1"), QStringLiteral("F_ExpedicaoNovo"),
+                                              QStringLiteral("PORTA")}));
+    EXPECT_EQ(reread.keys(QStringLiteral("com1")),
+              (QStringList{QStringLiteral("BaudRate"), QStringLiteral("Parity"), QStringLiteral("StopBits")}));
+    EXPECT_EQ(reread.value(QStringLiteral("F_EXPEDICAONOVO"), QStringLiteral("PORT")),
               QStringLiteral("\\\\SERVIDOR\\ZEBRA01"));
+}
+
+TEST(IniFile, RemovingAKeyKeepsEveryOtherLine)
+{
+    IniFile ini = IniFile::parse(QStringLiteral("; leitor\r\n[COM1]\r\nBaudRate=9600\r\nParity=None\r\n\r\n"
+                                                "[COM2]\r\nBaudRate=4800\r\nParity=Even\r\n"));
+    // Only the line of the named section goes; the key of the same name in "[COM2]" stays.
+    ini.remove(QStringLiteral("com1"), QStringLiteral("BAUDRATE"));
+    const QString removed = QStringLiteral("; leitor\r\n[COM1]\r\nParity=None\r\n\r\n"
+                                           "[COM2]\r\nBaudRate=4800\r\nParity=Even\r\n");
+    EXPECT_EQ(ini.text(), removed);
+    EXPECT_FALSE(ini.contains(QStringLiteral("COM1"), QStringLiteral("BaudRate")));
+    EXPECT_EQ(ini.value(QStringLiteral("COM1"), QStringLiteral("BaudRate"), QStringLiteral("(ausente)")),
+              QStringLiteral("(ausente)"));
+    EXPECT_EQ(ini.value(QStringLiteral("COM2"), QStringLiteral("BaudRate")), QStringLiteral("4800"));
+
+    // Removing a key or a section that is not there changes nothing.
+    ini.remove(QStringLiteral("COM1"), QStringLiteral("StopBits"));
+    ini.remove(QStringLiteral("COM3"), QStringLiteral("BaudRate"));
+    EXPECT_EQ(ini.text(), removed);
+
+    // Set again, the removed key is a new one: it goes after the last key of its section.
+    ini.setValue(QStringLiteral("COM1"), QStringLiteral("BaudRate"), QStringLiteral("19200"));
+    EXPECT_EQ(ini.text(), QStringLiteral("; leitor\r\n[COM1]\r\nParity=None\r\nBaudRate=19200\r\n\r\n"
+                                         "[COM2]\r\nBaudRate=4800\r\nParity=Even\r\n"));
+}
+
+TEST(IniFile, AFileStartedFromNothingGetsCarriageReturns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("novo.ini"));
+    IniFile ini = IniFile::read(path);
+    ini.setValue(QStringLiteral("COM1"), QStringLiteral("BaudRate"), QStringLiteral("9600"));
+    EXPECT_TRUE(ini.text().contains(QStringLiteral("[COM1]\r\nBaudRate=9600")));
+    ASSERT_TRUE(ini.write(path));
+    EXPECT_EQ(IniFile::read(path).value(QStringLiteral("com1"), QStringLiteral("baudrate")), QStringLiteral("9600"));
 }
 
 TEST(IniFile, KeepsTheWindowsCodePageOfAFileWrittenInIt)
@@ -109,6 +171,11 @@
     // Upper-case "BALANÇA" still finds the section, so case-insensitive matching also covers
     // non-ASCII letters.
     ini.setValue(QStringLiteral("BALANÇA"), QStringLiteral("Porta"), QStringLiteral("COM1"));
+    // In memory the text is decoded and already has the file's bare LF endings.
+    EXPECT_EQ(ini.text(), QStringLiteral("[BALANÇA]\nDescricao=Balança da doca\nPorta=COM1\n"));
+    EXPECT_TRUE(ini.contains(QStringLiteral("balança"), QStringLiteral("PORTA")));
+    EXPECT_EQ(ini.keys(QStringLiteral("balança")),
+              (QStringList{QStringLiteral("Descricao"), QStringLiteral("Porta")}));
     ASSERT_TRUE(ini.write(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -127,6 +194,9 @@
     const IniFile ini = IniFile::read(dir.filePath(QStringLiteral("nao-existe.ini")), &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("COM1")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("COM1"), QStringLiteral("BaudRate")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("COM1")).isEmpty());
     QString error;
     // The parent folders are not created, so the write fails and fills in the error text.
     EXPECT_FALSE(ini.write(dir.filePath(QStringLiteral("sem/pasta/x.ini")), &error));
